In a web page the game measures none of its frames: the run's frame figures stay empty, and `--stats` prints nothing. A slow page cannot be told from a browser that delivers frames late.

Count how long each frame takes to make and, separately, the time between frames, leaving out the launch and spells when the page is hidden. With `--stats`, print the whole run's figures when the page is hidden and when the game ends. Let the page call `vernolia_stats` for JSON with `made`, `between` and `clipped` (gaps over the frame limit), covering the time since its previous call.

The page's `frame()` reads the clock once, derives a clamped `dt`, steps the application, draws, and checks `hasEnded()`. It never reads the clock again, so it does not know how long the work took. `AppRunner` has `countFrame` for this, feeding both `runStats()` and the figures for the script's `stats` command, but `frame()` does not call it. `AppRunner::frame` is probably not doing so either, because drawing happens outside it and a frame's time is meant to include drawing.

The consequence is that the run's figures stay at zero frames in a page. `Options::stats` is described as printing the frame times when the program ends, yet the branch that handles the end only cancels the main loop and tells the page. Someone who passes `--stats` to a page gets silence, with no hint that the flag did nothing.

The first part of the cure is small: read the clock again after `renderFrame()` and hand the difference to `countFrame`. I start from the existing `now`, which is taken after the SDL events are routed. That matches the definition in `FrameStats`, which speaks of update, drawing and presenting. Moving `now` ahead of the event loop would also shift the moment from which `dt` is taken, and I have no reason to touch the game's clock.

Making time alone is not enough in a page, because the browser decides when a frame begins. A game that needs 3 ms per frame can still stutter if the browser calls back every 50 ms. So I also want the distance between the beginnings of two frames. The value is already there as `now - lastMs`, but today it disappears into the clamp. I give it a name, `gapSec`, count it unclamped, and leave the `dt` passed to the game as it is.

The clamp itself deserves a number. When the gap exceeds `kMaxFrameSec`, which is 0.1 seconds, the game sees only 0.1 seconds and the rest is lost to it. A player perceives this as the game running slow. A small `Pacing` struct therefore holds the intervals and a `clipped` count. The comparison is strictly greater, because a gap of exactly 0.1 seconds passes the clamp whole.

Take a frame whose predecessor began at 4750 ms, which itself begins at 5000 ms and finishes drawing at 5012 ms. Today the game receives a `dt` of 0.1 and nothing else is recorded. With the change the game still receives 0.1, while 12 ms goes into the making times, 250 ms goes into the intervals, and `clipped` rises by one.

Some gaps say nothing about pacing. Browsers normally stop animation frames for a hidden page, so the first frame after a minute away would show a gap of 60 seconds and spoil the longest interval for the rest of the run. `vernolia_visible` is where the page reports such changes, so it sets `skipInterval`, and the next frame drops its gap. With `lastMs` at 10000 and the next frame at 70000, `dt` is still 0.1, but neither the intervals nor `clipped` change.

I set that flag in both directions, not just on hiding. A browser may run one straggling frame after the page is reported hidden, and that frame would use up the flag; setting it again on return covers the long gap that follows. The flag also starts as true, because the first gap belongs to the launch. One consequence is that `between` has at least one frame fewer than `made` over a whole run.

Printing only at the end would miss the usual way a page goes away. A closed tab does not reach the `hasEnded()` branch. It is normally reported as hidden first, though, so `vernolia_visible(0)` is the dependable place to print, and the end of the game is the second one. The figures printed are cumulative, so the last pair of lines in the console always describes the whole run up to the moment it was printed. I considered a periodic print from `frame()`, but it would fill the console and add work to the very frames being measured.

Printing in two places could repeat itself, for instance when the game has ended and the tab is then closed. `printStats` remembers how many frames the last print covered and stays quiet if none has been made since. The same comparison keeps it silent if the page is hidden before any frame has run, as both counts are then zero. In the ending branch I call it after the current frame has been counted, so the last frame is included.

A live page needs the numbers as data rather than console text, hence the `vernolia_stats` entry point. It answers for the span since its previous call, the same convention `AppRunner` describes for the script's `stats`. Whole-run figures would mix the heavy first frames into every later measurement. A page calls it once to open a span, plays the scene of interest, and calls it again to read the result.

That span needs its own `FrameStats`. Borrowing `scriptStats()` and clearing it would silently truncate what a script's `stats` reports, and `runStats()` is const and must cover the whole run anyway. The memory cost is fixed, since `FrameStats` counts in buckets, and `WebGame` is created once on the heap. The returned pointer refers to a static string, so the page has to copy the text before it calls again; before the game exists, the answer is an object with only an `error`.

Browsers round the page clock, some of them to a tenth of a millisecond or coarser, so a light frame can measure as zero. `FrameStats` puts everything below 100 ns into its first bucket, so zero is accepted, but a median of a very cheap scene should be read with that rounding in mind. An asked-for span with no frames goes through the same `json()` as any other; I expect it to give zeros, and that is worth checking.

A browser test should pin down a few things. After some frames, `vernolia_stats` gives a positive `made.frames`, and a second call straight afterwards starts from an empty span. Hiding the page, waiting well over 100 ms and showing it again must leave `clipped` unchanged, whereas blocking the page's thread for 250 ms while it is visible must raise it. With `--stats`, hiding prints two lines and hiding again without a new frame prints none; without the flag nothing is printed at all.

@@ -1,7 +1,9 @@
 // The game in a web page: the same application, host activity and frame as the desktop, driven
 // by the browser's animation frames. The page (web/page.js) letterboxes the canvas to 3:4, mounts
 // the save folder on IndexedDB, passes the query string's flags, and calls the entry points below
-// when the page is resized, hidden or shown, or goes on- or offline.
+// when the page is resized, hidden or shown, or goes on- or offline, and to read the frame times.
+// With --stats the frame times of the whole run are also printed to the page's console, each time
+// the page is hidden and when the game ends.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include "engine/Renderer.h"
 #include "engine/SettingsStore.h"
 #include "host/AppRunner.h"
+#include "host/FrameStats.h"
 #include "host/Options.h"
 #include "host/PageAutomation.h"
 #include "host/PointerRouter.h"
@@ -33,24 +36,81 @@
 // A frame longer than this (a tab that was in the background) is counted as this long.
 constexpr double kMaxFrameSec = 0.1;
 
+// How the browser paced the frames: it, not the program, decides when each one begins.
+struct Pacing {
+    FrameStats intervals;  // from one frame's beginning to the next
+    int clipped = 0;       // intervals longer than kMaxFrameSec: the game never saw the rest
+
+    void add(double sec) {
+        intervals.add(sec);
+        if (sec > kMaxFrameSec) ++clipped;
+    }
+};
+
 struct WebGame {
     SDL_Window* window = nullptr;
     std::unique_ptr<AppRunner> app;
     std::unique_ptr<PointerRouter> pointer;
     double lastMs = 0.0;           // when the previous frame began, page milliseconds
+    bool skipInterval = true;      // the next interval holds the launch or a hidden page
+    Pacing runPacing;              // the intervals since launch
+    FrameStats askedMade;          // the frames since the page last asked for the figures
+    Pacing askedPacing;            // the intervals since then
+    int printedFrames = 0;         // the run's frames when --stats last printed
 };
 
 WebGame* game = nullptr;  // lives as long as the page
+
+// Counts the time since the previous frame began, unless it says nothing about the pacing.
+void countInterval(double sec) {
+    const bool skip = game->skipInterval;
+    game->skipInterval = false;
+    if (skip) return;
+    game->runPacing.add(sec);
+    game->askedPacing.add(sec);
+}
+
+// Counts how long a frame took to make: for the run, the script's `stats` and the page.
+void countMade(double sec) {
+    game->app->countFrame(sec);
+    game->askedMade.add(sec);
+}
+
+// With --stats: the whole run's figures, unless no frame was made since they were last printed.
+void printStats() {
+    const FrameStats& made = game->app->runStats();
+    if (!game->app->options().stats || made.frames() == game->printedFrames) return;
+    game->printedFrames = made.frames();
+    const Pacing& pacing = game->runPacing;
+    std::printf("vernolia: making a frame: %s\n", made.line().c_str());
+    std::printf("vernolia: between frames: %s, %d over %.0f ms\n", pacing.intervals.line().c_str(),
+                pacing.clipped, kMaxFrameSec * 1000.0);
+}
+
+// The figures since the previous call, as JSON; the next call's begin here.
+std::string takeStatsJson() {
+    nlohmann::json stats;
+    stats["made"] = game->askedMade.json();
+    stats["between"] = game->askedPacing.intervals.json();
+    stats["clipped"] = game->askedPacing.clipped;
+    game->askedMade.clear();
+    game->askedPacing = Pacing();
+    return stats.dump();
+}
 
 void frame() {
     for (SDL_Event e; SDL_PollEvent(&e);) game->pointer->handle(e);
     const double now = emscripten_get_now();
-    const double dt = std::clamp((now - game->lastMs) / 1000.0, 0.0, kMaxFrameSec);
+    const double gapSec = (now - game->lastMs) / 1000.0;
+    const double dt = std::clamp(gapSec, 0.0, kMaxFrameSec);
     game->lastMs = now;
+    countInterval(gapSec);
     game->app->frame(static_cast<float>(dt));
     game->app->renderer()->renderFrame();
+    countMade((emscripten_get_now() - now) / 1000.0);
     if (game->app->hasEnded()) {
         emscripten_cancel_main_loop();
+        printStats();
         EM_ASM(Module.vernoliaEnded && Module.vernoliaEnded());
     }
 }
@@ -135,6 +195,16 @@
     return answer.c_str();
 }
 
+// The frame times since the previous call (at first: since launch) as JSON: {"made": {...},
+// "between": {...}, "clipped": n}, the time to make a frame, the time from one frame's beginning
+// to the next, and how many of the latter were longer than the game's clock follows.
+EMSCRIPTEN_KEEPALIVE const char* vernolia_stats() {
+    static std::string answer;  // read by the page before the next call
+    if (!host::game) return R"({"error":"the game is not running"})";
+    answer = host::takeStatsJson();
+    return answer.c_str();
+}
+
 // The page's letterbox changed: the canvas and the frame the game sees take the new size.
 EMSCRIPTEN_KEEPALIVE void vernolia_resize(int widthPt, int heightPt) {
     if (!host::game || widthPt <= 0 || heightPt <= 0) return;
@@ -146,7 +216,9 @@
 EMSCRIPTEN_KEEPALIVE void vernolia_visible(int visible) {
     if (!host::game) return;
     host::AppRunner& app = *host::game->app;
+    host::game->skipInterval = true;  // a hidden page gets no frames: the gap is not the pacing's
     if (!visible) {
+        host::printStats();  // a tab that is closed is hidden first and never reaches the end
         app.enterBackground();
     } else if (!app.hostActivity().holdsBackground()) {
         app.enterForeground();
